When `listTree` gives up on a volume because folders are nested too deeply, because two folders share sectors, or because a folder turns up a second time, the error says only what kind of damage was found. On an image with thousands of folders, nobody can tell where to look. These three errors should also name the folder where the walk stopped, by its disc path, and for shared sectors the other folder involved as well. Very long paths should be shortened so the message stays readable. The existing wording and the conditions that end the walk should stay as they are.

`listTree` ends the whole walk with `corrupt` in three situations of its own: a folder popped at `kMaxTreeDepth` or deeper, a folder whose extents overlap a run already claimed in `FolderSectors`, and a listable child whose `node` is already in `seen`. Each passes a text that describes the kind of damage and nothing else. The walk knows exactly which folder it is at in each case, since `p.index` or the freshly built `path` identifies it, but that knowledge is dropped. The session import job calls `listTree` with `BadEntries::Report`, and these three checks do not consult the reporting mode, so the text of the exception is what that caller has to work with.

The depth and repeat cases are easy, because the path is at hand when the check fails. The overlap is harder: `claim` only sees a `DirEntry`, and `runs_` maps a first sector to the sector after the last, so by the time a clash is found nothing records who claimed the earlier run. I need each run to remember its owner.

I store the owner as an index into `out`, with `SIZE_MAX` for the root, which is the convention `Pending` already uses. Storing the path in each run would be simpler to read, but it would duplicate a string for every claimed extent, and those copies would not be covered by the `chargeListed` call that accounts for the path held in the output. A pointer into `out` would dangle as the vector grows. An index costs a few bytes and stays valid.

`claim` then has no reason to throw itself. It returns the owner of the run it ran into, or nothing when every extent is accepted, and `listTree` builds the message, because only it can turn indices into paths. The two overlap comparisons stay the same but are split, since the next run and the previous run can have different owners. A folder whose own extents overlap each other gets its own index back. Printing the same path twice would be confusing, so in that case I name it once.

Take a folder `\A` with 2049 bytes at sector 100 and a later folder `\B` with 2048 bytes at sector 101. `\A` is stored as 100 to 102. For `\B` the previous run ends at 102, which is greater than 101, so it is refused. Today the text given to `corrupt` is "two folders share the same sectors"; afterwards it is "two folders share the same sectors: \A and \B". If `\B` starts at 102 instead, it is accepted both before and after.

Paths need a limit, because the depth error fires precisely where they are longest. With 1000 nested folders all called `d`, the path is 2000 bytes. I keep a tail of at most 200 bytes that begins at a separator, so this prints as "..." followed by the last 100 `\d` parts. Cutting at a backslash also keeps UTF-8 intact, as that byte never occurs inside a multi-byte character, and `DirEntry` names never contain a path separator. If the last name alone exceeds the limit, I show that name whole rather than cut into it. The root has no entry in `out`, so it is written as a plain backslash.

I keep each existing phrase intact and append the location after a colon, so anything that looks for the current wording inside the message still finds it. The calls still go through `corrupt`, so the kind of exception does not change. Errors thrown by `names.list` are a separate matter and I leave them alone.

A test should build the overlapping pair above and check that both paths appear, then check that a folder with two overlapping extents is named once. A repeated folder should be reported under the path where it is met the second time. A chain past the depth limit should give a message that starts its path with "..." and ends with the deepest folder's name.

@@ -218,6 +218,19 @@
 
 namespace {
 
+// A disc path as an error text shows it. A long one keeps only its end, cut at a separator so that
+// no name and no UTF-8 character is split; a last name longer than the limit is shown whole.
+std::string shownPath(const std::string& path)
+{
+    constexpr size_t kMaxShown = 200;
+    if (path.size() <= kMaxShown)
+        return path;
+    size_t cut = path.find('\\', path.size() - kMaxShown);
+    if (cut == std::string::npos)
+        cut = path.rfind('\\');
+    return cut == 0 ? path : "..." + path.substr(cut);
+}
+
 // The sectors of the folders a walk has listed. In a sound volume no two
 // folders share a sector; folders that do are the cheap way for a hostile
 // image to make one walk list the same records again and again.
@@ -226,23 +239,30 @@
     // The stored runs never overlap, so checking the nearest run on each side is enough. A length
     // of 2049 bytes at sector 100 rounds up to two sectors and is stored as 100 to 102; a run
     // starting at 101 is then refused, one starting at 102 is accepted. Extents of one folder are
-    // also checked against each other.
-    void claim(const DirEntry& dir)
+    // also checked against each other. A refusal returns the owner given with the run that is in
+    // the way, which is `owner` itself when the folder's own extents overlap.
+    std::optional<size_t> claim(const DirEntry& dir, size_t owner)
     {
         for (const Extent& x : dir.extents) {
             if (x.length == 0 || x.lba == DirEntry::kUnrecordedLba)
                 continue;
             uint64_t start = x.lba, end = x.lba + (x.length + 2047) / 2048;
             auto next = runs_.upper_bound(start);
-            if ((next != runs_.end() && next->first < end) ||
-                (next != runs_.begin() && std::prev(next)->second > start))
-                corrupt("two folders share the same sectors");
-            runs_.emplace(start, end);
-        }
+            if (next != runs_.end() && next->first < end)
+                return next->second.owner;
+            if (next != runs_.begin() && std::prev(next)->second.end > start)
+                return std::prev(next)->second.owner;
+            runs_.emplace(start, Run{end, owner});
+        }
+        return std::nullopt;
     }
 
 private:
-    std::map<uint64_t, uint64_t> runs_; // first sector -> the sector after the last
+    struct Run {
+        uint64_t end; // the sector after the last
+        size_t owner;
+    };
+    std::map<uint64_t, Run> runs_; // by first sector
 };
 
 } // namespace
@@ -260,6 +280,10 @@
     std::vector<TreeEntry> out;
     std::unordered_set<uint64_t> seen;
     FolderSectors folders;
+    // Names a folder in an error text by its index in `out`; SIZE_MAX is the root.
+    auto shownFolder = [&out](size_t index) {
+        return index == SIZE_MAX ? std::string("\\") : shownPath(out[index].discPath);
+    };
     struct Pending {
         // An index and not a pointer, because the output vector moves its elements as it grows.
         size_t index; // of the folder's own entry in `out`; SIZE_MAX for the root
@@ -274,8 +298,15 @@
         Pending p = std::move(stack.back());
         stack.pop_back();
         if (p.depth >= kMaxTreeDepth)
-            corrupt("folders nested deeper than " + std::to_string(kMaxTreeDepth) + " levels");
-        folders.claim(p.dir);
+            corrupt("folders nested deeper than " + std::to_string(kMaxTreeDepth) +
+                    " levels: " + shownFolder(p.index));
+        if (std::optional<size_t> other = folders.claim(p.dir, p.index)) {
+            std::string where = shownFolder(p.index);
+            // A folder that overlaps itself is named once.
+            if (*other != p.index)
+                where = shownFolder(*other) + " and " + where;
+            corrupt("two folders share the same sectors: " + where);
+        }
         std::vector<DirEntry> children;
         try {
             // Handled ahead of the general case so that an exhausted budget stops the walk and is
@@ -304,7 +335,8 @@
             // Only folders that will be entered are recorded, so files sharing a node are not
             // refused.
             if (listable && !seen.insert(e.node).second)
-                corrupt("a folder that contains itself or one of the folders it is in");
+                corrupt("a folder that contains itself or one of the folders it is in: " +
+                        shownPath(path));
             // The child is moved from here on, which is why its state was tested above and the
             // stack entry is copied from the output.
             out.push_back({std::move(path), std::move(e)});
